The Python lookup test does not leave TELETHON_PYTHON the way it found it. If the variable was not set, it ends up set to an empty value on Unix. If a check fails midway, the test's own value stays in place for the cases that run after it. The test also tries a blank value but never an absent variable, which is the ordinary situation on most machines. Please have the test restore the variable's earlier state on success and on failure, and cover the absent variable with and without a bundled Python, including the start command.

The test reads TELETHON_PYTHON into `saved` with `qgetenv`, works through several values with `qputenv`, and writes `saved` back in its last statement. That has two weaknesses. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so the difference is lost at the first statement. The restore is also an ordinary statement at the end of the slot, and a failing `QCOMPARE` returns from the slot before reaching it.

Take a machine where TELETHON_PYTHON is not set. Today `saved` is empty, and the closing `qputenv("TELETHON_PYTHON", saved)` leaves the variable set with an empty value on Unix, so the process no longer has the environment it started with. Now take a machine where it holds a real interpreter path, and suppose the comparison with `/opt/py/bin/python3` fails. The slot returns at once and the variable keeps the value ` /opt/py/bin/python3 `, blanks included. Every slot that runs later in the same process sees that path instead of the developer's own.

The second gap concerns coverage. The first value tried is three blanks, which shows that a blank setting counts as no choice. The variable is never absent, though, and absence is what the lookup probably meets on most machines. An implementation that trimmed a present value correctly but mishandled a missing one would pass today. The lookup functions are declared in the helper manager's header, and starting the helper depends on them, so the ordinary case deserves a check of its own.

I want a small object in the anonymous namespace that owns the variable for the length of a scope. Its constructor asks `qEnvironmentVariableIsSet` before reading, so an unset variable is remembered as an empty optional and one set to nothing is remembered as an empty array. Its destructor applies the remembered state through the same `set` function the test uses, which calls `qputenv` for a value and `qunsetenv` for `std::nullopt`. Since `QCOMPARE` leaves the slot with a plain return, the destructor runs on that path too. In both examples above, the variable ends as it began: absent in the first, and holding the developer's path in the second.

I considered keeping the statements and only choosing between `qputenv` and `qunsetenv` at the end. That would fix the unset case but not the early return. The `init` and `cleanup` slots of QtTest would cover both, but they run around every test function in the class, while the lookup test is the one that changes this variable. A scoped object keeps the concern where it arises. It also gives the test a direct way to say that the variable is absent, which the new cases need anyway.

With that in place, the order of the checks matters. The variable starts unset and the expected answer is `python3`, because no bundled interpreter exists yet. Three blanks must then give the same answer. Once `python/bin/python3` has been created, I check the blank value as today and then the unset variable, and both must give the bundled path. The case with the explicit path follows unchanged, so each existing comparison keeps its input and its expected value.

The last case is about the command rather than the lookup alone. After the command with the explicit interpreter has been checked, I unset the variable again and ask `helperCommand` for the program with the same arguments. It should be the bundled `python/bin/python3`, since the file is still there and nothing overrides it. This pins down that the command follows the same order when the variable is missing, and does so without repeating the argument list, which does not depend on the interpreter.

A few details remain. The object must not be copied, or two destructors would each restore the variable, so I delete the copy operations. It keeps the name as a `const char*`, which is safe for the string literal passed here. `std::optional` now appears in the helper itself, so I include `<optional>` directly. The product code is untouched, and the new expectations should hold already, because they follow the order of precedence that the test describes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 #include "app/playback/stream_resolve_cache.h"
@@ -41,6 +42,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Holds an environment variable at a test's own value, or unset for std::nullopt. The destructor
+// puts back the state found at the start, unset included, so a check that fails and returns from
+// the test early leaves nothing behind.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnvironmentVariable() { set(saved_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 // Builds an HTTP status error that carries the given body, with the second argument left empty;
 // resolveErrorText uses this for every row with a nonzero status.
@@ -232,13 +259,16 @@
         QTemporaryDir root;
         const QString scripts = root.filePath("telegram_ingest");
         touch(scripts + "/main.py");
-        // The old value is saved so it can be put back at the end of the test.
-        const QByteArray saved = qgetenv("TELETHON_PYTHON");
-        qputenv("TELETHON_PYTHON", "   ");
+        // An unset variable and a blank one both count as no choice.
+        ScopedEnvironmentVariable python("TELETHON_PYTHON", std::nullopt);
+        QCOMPARE(resolvePythonExecutable(scripts), QStringLiteral("python3"));
+        python.set("   ");
         QCOMPARE(resolvePythonExecutable(scripts), QStringLiteral("python3"));
         touch(root.filePath("python/bin/python3"));
         QCOMPARE(resolvePythonExecutable(scripts), root.filePath("python/bin/python3"));
-        qputenv("TELETHON_PYTHON", " /opt/py/bin/python3 ");
+        python.set(std::nullopt);
+        QCOMPARE(resolvePythonExecutable(scripts), root.filePath("python/bin/python3"));
+        python.set(" /opt/py/bin/python3 ");
         QCOMPARE(resolvePythonExecutable(scripts), QStringLiteral("/opt/py/bin/python3"));
         // The app root "none" does not exist and the assets root is empty, so no helper executable
         // is found and the command falls back to Python running uvicorn. It serves main:app on the
@@ -248,7 +278,10 @@
         QCOMPARE(command.arguments, (QStringList{"-m", "uvicorn", "main:app", "--host", "127.0.0.1", "--port", "4711",
                                                  "--no-access-log"}));
         QCOMPARE(command.workingDirectory, scripts);
-        qputenv("TELETHON_PYTHON", saved);
+        // With the variable unset, the command runs the bundled Python instead.
+        python.set(std::nullopt);
+        QCOMPARE(helperCommand(scripts, {root.path(), root.filePath("none"), {}}, 4711).program,
+                 root.filePath("python/bin/python3"));
     }
 
     // The name is the first and last names, trimmed and joined by a space, skipping null or blank
